The keyboard translation runs for each key message, so it is an obvious place for a faster lookup or tighter range comparisons. Its tests would not catch a slip there. They try six unnamed virtual keys, one surrogate pair and six control characters. Please have them cover the whole virtual-key range, the limits of the surrogate ranges, a low half arriving after an abandoned high one, and the control characters from 0x01 to 0x1F.

NamedKeyFor and TypedCharacters::Take do their work once per keyboard message, and code like that invites a lookup table or merged range comparisons. Both are easy to get wrong by one entry or one unit. This file holds only checks, so what I can usefully do here is make such a slip fail a test. At present the checks sample the middle of each range and leave the ends open.

For the virtual keys, the loop tries 'B', VK_HOME, VK_INSERT, VK_DECIMAL, VK_SHIFT and VK_F1. keyboard.h promises NamedKey::None for any other key, which is a statement about the whole range. VK_END, 0x23, sits directly between VK_NEXT and VK_HOME, and no check in the loop passes it. If a table entry slipped by one and gave it PageDown, the present loop would still succeed. I go through 0 to 0xFF instead and expect None for whatever is not in a small set of the editor's keys. The six old values all lie in that range and outside the set, so none of them loses its check. Counting the named results would be shorter, but a failure would then not say which key is wrong, whereas the loop prints the code.

For the surrogates, U+1F600 arrives as 0xD83D and 0xDE00, both well inside their ranges. A comparison that wrongly excluded 0xDFFF would go unnoticed. I add 0xD800 with 0xDC00, which must join to U+10000, and 0xDBFF with 0xDFFF, which must join to U+10FFFF. The neighbours 0xD7FF and 0xE000 are not surrogates, so each has to come back as itself. Together these values fix both outer limits of the surrogate block and the border between high and low halves.

There is also a question of state. The present lines send a lone 0xD83D and then L'x', and expect U'x', but they never ask whether the high half is still waiting afterwards. If it were, a following 0xDE00 would produce U+1F600 out of two units that were not successive. The header says that a surrogate without its partner gives nothing, so I send 0xDE00 right after L'x' and expect std::nullopt. That check has to stay directly behind the L'x' line, because it depends on the calls before it.

For the control characters, the list has Enter, Backspace, Tab, Escape, Delete and Ctrl+A. Ctrl+Z, 0x1A, is not tried, although the header names the Ctrl+letter codes as a group. The loop now runs from 0x01 up to, but not including, L' '. It passes each code both without modifiers and with kCtrlKey, since a Ctrl+letter code normally arrives with Ctrl held. Delete, 0x7F, lies outside that loop and keeps its own check. I put L'~', 0x7E, beside it as text, so that a widened comparison around Delete shows up.

I leave the range 0x80 to 0x9F alone, because the header does not say whether those codes count as control characters. I cannot derive an expectation for them, and a guess would pin something nobody has decided. The implementation still has to be checked against the new limits, but each expectation follows from what keyboard.h documents. The only other need is the standard set header for the collection of named keys.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "pointer_input.h"
 
@@ -22,10 +24,14 @@
     EXPECT_EQ(NamedKeyFor(VK_PRIOR), NamedKey::PageUp);
     EXPECT_EQ(NamedKeyFor(VK_NEXT), NamedKey::PageDown);
     // Letters arrive as typed characters; the keypad's Delete without Num Lock is VK_DELETE.
-    for (const std::uintptr_t other :
-         {std::uintptr_t{'B'}, std::uintptr_t{VK_HOME}, std::uintptr_t{VK_INSERT},
-          std::uintptr_t{VK_DECIMAL}, std::uintptr_t{VK_SHIFT}, std::uintptr_t{VK_F1}})
+    // Virtual keys are one byte, so the whole range is tried.
+    const std::set<std::uintptr_t> named = {VK_ESCAPE, VK_DELETE, VK_BACK, VK_RETURN, VK_LEFT,
+                                            VK_RIGHT,  VK_UP,     VK_DOWN, VK_TAB,    VK_PRIOR,
+                                            VK_NEXT};
+    for (std::uintptr_t other = 0; other <= 0xFF; ++other) {
+        if (named.contains(other)) continue;
         EXPECT_EQ(NamedKeyFor(other), NamedKey::None) << other;
+    }
 }
 
 TEST(Keyboard, TypedCharactersJoinSurrogatePairsAndDropControls) {
@@ -37,13 +43,27 @@
     // U+1F600 as two WM_CHAR messages.
     EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xD83D), 0), std::nullopt);
     EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xDE00), 0), U'\U0001F600');
+    // The first and the last character that take a pair.
+    EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xD800), 0), std::nullopt);
+    EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xDC00), 0), U'\U00010000');
+    EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xDBFF), 0), std::nullopt);
+    EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xDFFF), 0), U'\U0010FFFF');
+    // The units just below and just above the surrogates stand for themselves.
+    EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xD7FF), 0), char32_t{0xD7FF});
+    EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xE000), 0), char32_t{0xE000});
     // A lone half is nothing, and a lone high one does not swallow the next character.
     EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xDE00), 0), std::nullopt);
     EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xD83D), 0), std::nullopt);
     EXPECT_EQ(typed.Take(L'x', 0), U'x');
-    // Enter, Backspace, Tab, Escape, Delete and Ctrl+A are keys.
-    for (const wchar_t control : {L'\r', L'\b', L'\t', L'\x1B', L'\x7F', L'\x01'})
+    // Nor does it wait past that character for a low one.
+    EXPECT_EQ(typed.Take(static_cast<wchar_t>(0xDE00), 0), std::nullopt);
+    // Enter, Backspace, Tab, Escape, the Ctrl+letter codes and Delete are keys.
+    for (wchar_t control = 0x01; control < L' '; ++control) {
         EXPECT_EQ(typed.Take(control, 0), std::nullopt) << int{control};
+        EXPECT_EQ(typed.Take(control, kCtrlKey), std::nullopt) << int{control};
+    }
+    EXPECT_EQ(typed.Take(L'\x7F', 0), std::nullopt);
+    EXPECT_EQ(typed.Take(L'~', 0), U'~');
     // A character with Ctrl alone belongs to a shortcut; with Ctrl and Alt it is AltGr's.
     EXPECT_EQ(typed.Take(L'\\', kCtrlKey), std::nullopt);
     EXPECT_EQ(typed.Take(L'@', kCtrlKey | kAltKey), U'@');
